The quaternion code spells out x, y, z and w by hand wherever it negates, blends, divides or assembles a rotation. The degrees-to-half-angle conversion is also written four times across Euler and AngleAxis, and the matrix-to-quaternion conversion repeats the same sums and differences of matrix entries in several branches. A wrong sign or swapped component in any of these is easy to make and hard to spot in review. Please simplify these functions so that each such rule is stated once. This is purely a cleanup: every function must keep its signature and return the same values as today.

The arithmetic in this code is correct, but much of it is written at the wrong level. Most of these functions treat a quaternion as a vector part plus a scalar w, yet the code always lists four separate floats. AlignHemisphere negates four members, Angle negates three of them and keeps w, Normalize divides four, and Blend writes the same weighted sum four times. In each case the reader has to check every component to confirm that nothing irregular is going on.

The second repetition is the half angle. Euler computes degrees times Mathf::Deg2Rad times 0.5f for hx, hy and hz, and AngleAxis computes the same product again for half. Euler also has two local lambdas that skip the trigonometric calls for a zero angle, whereas AngleAxis calls Mathf::Sin and Mathf::Cos directly. So one small rule has four copies of its conversion and two ways of finishing it.

The third is FromBasis. Its four branches use only three differences of off-diagonal entries, such as u.z - f.y, and three sums, such as u.x + r.y. Each difference appears twice, once in the trace branch and once as the w of another branch, and each sum also appears twice. A swapped pair there would give a wrong rotation only for orientations that reach that branch, so it could go unnoticed for a long time.

I want two tiny file-local helpers, VectorPart and FromParts, that split a quaternion and put it back together. Vector3 already has negation, addition, scaling, division and magnitude, so the component lists become ordinary vector expressions. The conjugate in Angle then reads as a negated vector part with an unchanged w, and the flip in AlignHemisphere as both parts negated. That difference matters, and today it rests on a single minus sign at the end of a list.

For the half angle I add a small HalfAngle struct holding sin and cos, and a function HalfAngleOf that fills it from degrees. The zero shortcut moves there together with its comment. AngleAxis gains the shortcut, which does not alter its result: the sine of a zero is that same zero, sign included, and the cosine is exactly 1. NaN input fails the comparison with zero and still goes through Mathf::Sin and Mathf::Cos as before.

An obvious further step would be to build Euler from three AngleAxis calls, or to scale Vector3::right, Vector3::up and Vector3::forward by the sine. I decide against both. Multiplying the zero components of an axis by a negative sine produces negative zeros, so for Euler(0, -90, 0) the factor for y would hold -0 in x and z where it holds plain 0 today. AngleAxis would also normalise axes that are already unit length. Keeping qx, qy and qz with literal zeros avoids both problems, and their layout is easy to read anyway.

Normalize offers a similar temptation, because one multiplication by 1 / length looks neater than four divisions. It rounds differently, however, so I keep the division: VectorPart(q) / length divides each component by the same float as now, and w is divided separately. The check against 1e-10f, which returns identity, stays in front of it. In Angle, magnitude() takes the square root of x * x + y * y + z * z, which is the expression written out there today.

In FromBasis I name the two groups diff and sum and index them by the axis they belong to. The differences are 4w times x, y and z, while the sums are 4yz, 4xz and 4xy. The trace branch then returns diff / s with 0.25f * s as w, and each of the other branches takes two entries from sum and one from diff. I leave the branch conditions and the expressions under the square roots alone, because they decide the conditioning and their order of evaluation affects rounding. The only extra cost is that all six values are now computed on every call, which is a handful of additions.

A concrete case for FromBasis is the half turn that swaps x and y: r = (0, 1, 0), u = (1, 0, 0), f = (0, 0, -1). The trace is -1, r.x > u.y is false and u.y > f.z is true, so s is 2 times the square root of 2, about 2.828. The present code returns (u.x + r.y) / s, about 0.7071, for x, 0.25f * s, also about 0.7071, for y, and zero for z and w. With the new code sum is (0, 0, 2) and diff is all zeros, so x is sum.z / s, and the result is the same quaternion.

For the other helpers, take AngleAxis(90, Vector3::up * 7.0f). The normalised axis is (0, 1, 0) and the half angle is about 0.7854 radians, so the present code returns roughly (0, 0.7071, 0, 0.7071). The new code multiplies the same n by the same sine and yields the same four numbers. FromToRotation(Vector3::up, Vector3::right) has a dot of 0 and a cross product of (0, 0, -1), so both versions normalise (0, 0, -1, 1) to about (0, 0, -0.7071, 0.7071).

Nothing outside this code has to change. Transform, the serializers, the scene renderer and the assistant controller use Euler, AngleAxis, LookRotation, FromToRotation and Slerp, and those signatures stay as they are. I keep the helpers in the anonymous namespace instead of making them members of Quaternion, since they serve the implementation and should not widen the public interface. Their names do not clash with the public static functions that Quaternion declares.

The existing tests on Euler round trips, LookRotation, FromToRotation and AngleAxis should pass unmodified. Their EXPECT_EQ on quaternions goes through operator==, which accepts an absolute dot above 1.0f - 1e-6f and treats q and -q as equal, so it would miss a rounding change or an overall sign flip. A stricter test should therefore compare components directly, with one basis for each of the four branches of FromBasis, the exactly opposite case in FromToRotation, and zero and negative angles for Euler and AngleAxis. LookRotation is probably the way to reach those branches from a test.

@@ -6,16 +6,33 @@
 
 namespace {
 
+// A quaternion is a vector part along the rotation axis plus the scalar w.
+Vector3 VectorPart(Quaternion q) { return {q.x, q.y, q.z}; }
+Quaternion FromParts(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Sine and cosine of half a rotation angle: the lengths of the vector and scalar parts.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    // Most turns are about one axis; sin and cos of a zero are that zero and exactly 1.
+    if (half == 0.0f) return {half, 1.0f};
+    return {Mathf::Sin(half), Mathf::Cos(half)};
+}
+
 // a * wa + b * wb, component-wise.
 Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb);
 }
 
 // Flips b onto a's hemisphere so blends take the shorter arc; returns the (now non-negative) dot.
 float AlignHemisphere(Quaternion a, Quaternion& b) {
     float dot = Quaternion::Dot(a, b);
     if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = FromParts(-VectorPart(b), -b.w);
         dot = -dot;
     }
     return dot;
@@ -24,21 +41,24 @@
 // Rotation whose matrix has the given orthonormal columns.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     const float trace = r.x + u.y + f.z;
+    // Off-diagonal pairs, in terms of the result: 4w * (x, y, z) and 4 * (yz, xz, xy).
+    const Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const Vector3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
     // Divide by the largest of the four candidates to stay well conditioned.
     if (trace > 0.0f) {
         const float s = Mathf::Sqrt(trace + 1.0f) * 2.0f;
-        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        return FromParts(diff / s, 0.25f * s);
     }
     if (r.x > u.y && r.x > f.z) {
         const float s = Mathf::Sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
     }
     if (u.y > f.z) {
         const float s = Mathf::Sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     }
     const float s = Mathf::Sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
 }
 
 float WrapDegrees(float radians) {
@@ -52,15 +72,12 @@
 bool operator==(Quaternion a, Quaternion b) { return Mathf::Abs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f; }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const float hx = xDegrees * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDegrees * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDegrees * Mathf::Deg2Rad * 0.5f;
-    // Most turns are about one axis; sin and cos of a zero are that zero and exactly 1.
-    auto sin = [](float h) { return h == 0.0f ? h : Mathf::Sin(h); };
-    auto cos = [](float h) { return h == 0.0f ? 1.0f : Mathf::Cos(h); };
-    const Quaternion qx{sin(hx), 0.0f, 0.0f, cos(hx)};
-    const Quaternion qy{0.0f, sin(hy), 0.0f, cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, sin(hz), cos(hz)};
+    const HalfAngle hx = HalfAngleOf(xDegrees);
+    const HalfAngle hy = HalfAngleOf(yDegrees);
+    const HalfAngle hz = HalfAngleOf(zDegrees);
+    const Quaternion qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    const Quaternion qy{0.0f, hy.sin, 0.0f, hy.cos};
+    const Quaternion qz{0.0f, 0.0f, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -83,9 +100,8 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity;
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = Mathf::Sin(half);
-    return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+    const HalfAngle half = HalfAngleOf(degrees);
+    return FromParts(n * half.sin, half.cos);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -106,18 +122,15 @@
     const float dot = Vector3::Dot(a, b);
     if (dot < -0.999999f) {
         // Half turn; the axis is any direction at right angles to from.
-        const Vector3 axis = Vector3::Perpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return FromParts(Vector3::Perpendicular(a), 0.0f);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+    return Normalize(FromParts(Vector3::Cross(a, b), 1.0f + dot));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // Angle of the relative rotation; atan2 stays precise for small angles where acos does not.
-    const Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float vectorLength = Mathf::Sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * Mathf::Atan2(vectorLength, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    const Quaternion d = FromParts(-VectorPart(a), a.w) * b;
+    return 2.0f * Mathf::Atan2(VectorPart(d).magnitude(), Mathf::Abs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -146,7 +159,7 @@
 Quaternion Quaternion::Normalize(Quaternion q) {
     const float length = Mathf::Sqrt(Dot(q, q));
     if (length < 1e-10f) return identity;
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return FromParts(VectorPart(q) / length, q.w / length);
 }
 
 }  // namespace engine
